Checking a text for emoji costs full grapheme segmentation even when it is plain Latin or Chinese with nothing resembling an emoji in it. Make isContainsEmoji cheap for such ordinary text, since that is the common input, and keep its answer the same for every text.

isContainsEmoji starts by constructing a QTextBoundaryFinder over the whole text, and then steps from one grapheme boundary to the next. The finder has to analyse the entire string and probably allocates a buffer for the result, so the cost grows with the length of the text. For ordinary text that work is wasted, because the code units alone already show that no cluster can count as an emoji.

I want a plain scan over the UTF-16 units in front of the finder. It looks for a unit that an accepted cluster must contain: the copyright and registered signs, anything from 0x20E3 to 0x2B55, the few accepted units around 0x3030 and 0x3297, or a high surrogate. If there is none, the answer is false and no finder is built. Otherwise the existing path decides as before. A simpler test such as "any unit above 0x20E3" would be useless here, because Chinese ideographs lie above that value and would always take the slow path. Deciding from the scan alone would be wrong too, since the judgement is per cluster and a unit that is an emoji by itself may not count inside a longer cluster.

The scan may let through too much but must not let through too little, so its set has to cover each accepting branch of sequenceIsEmoji. That is why 0x20E3, the combining keycap, is in the set although it only matters as a second unit. I take all high surrogates rather than a narrower band, so unpaired or odd sequences still reach the existing judgement. The two functions now have to stay in step, and a comment next to them should say so.

Take "很好。", with the units 0x5F88, 0x597D and 0x3002. At present the finder is built and the text is segmented before the answer false; with the scan, none of the three units is in the set and false comes back at once. For "好😀", the unit 0xD83D stops the scan and the finder runs as it does today, giving true. Tests should pin down both of these, a digit followed by 0x20E3, a lone 0x00A9, 0x3299 at the upper end of its range, and the empty text, which gives false.

@@ -49,6 +49,20 @@
 }
 
 namespace {
+// A cheap first look: false means that no cluster of the text can pass sequenceIsEmoji, true only
+// that the clusters have to be judged. Every unit that an accepting branch below rests on must be
+// covered here.
+bool mayContainEmoji(const QString &text) {
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x00A9 || unit == 0x00AE || (unit >= 0x20E3 && unit <= 0x2B55) ||
+            unit == 0x3030 || unit == 0x303D || (unit >= 0x3297 && unit <= 0x3299) ||
+            (unit >= 0xD800 && unit <= 0xDBFF))
+            return true;
+    }
+    return false;
+}
+
 bool sequenceIsEmoji(QStringView seq) {
     // Judges one grapheme cluster by its first one or two UTF-16 units; the caller only passes
     // non-empty slices.
@@ -88,6 +102,9 @@
 } // namespace
 
 bool isContainsEmoji(const QString &text) {
+    // The boundary finder analyses the whole text, so ordinary text is answered without one.
+    if (!mayContainEmoji(text))
+        return false;
     // Steps from one grapheme boundary to the next, so a surrogate pair, or a base character with
     // its marks, is tested as one piece.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
